No test loads a key file whose lines all end in CR LF, as editors on Windows save them. Cover such a file: stored lines, the blank line, settings and echoed text should come out free of the CR, so a regression there is caught.

The fixture's load() writes its text to run.key byte for byte, opens the log and calls basefile(). A test that wants CR LF line ends therefore has to spell out every "\r\n" itself. The 80-column test probably has one such line, but its CR lies beyond the cut, so it would vanish even if the reader kept carriage returns. Lines shorter than 80 columns are where a leftover CR would be stored.

The reader of record files promises that a CR just before the LF is dropped, and the key file is most likely read that way. This means I only need to pin existing behaviour, and the program itself stays as it is. I prefer a small fixture helper that puts a CR before each line feed and then hands over to load(). The test text stays readable with plain "\n", no line can miss its CR by accident, and the order of opening the log before basefile() stays in one place. The helper expects text without CRs of its own, because an existing "\r\n" would become two CRs and a line feed.

With load(), "DIGITS 6\n" reaches the disk as 9 bytes. With the helper it is 10 bytes, and the stored line should still be "DIGITS 6" followed by 72 blanks. The text "ECHO  text\n" should add "  text" to the log, after the empty line that precedes the first echo.

The comparison has to use view(), since trimmed() drops any trailing character up to a blank and would hide a CR. The empty line matters as well: on disk it is a lone CR LF, and it must not count as a stored line, so five lines give nkeylines 4. A bare ECHO and a bare ARCHIVE check words that the CR follows directly, and msgctl.digits checks a number in the same position.

@@ -24,6 +24,15 @@
     openLog();
     basefile(path("run.xyz"));
   }
+  // The same with a CR put before every line feed of the text.
+  void loadCrlf(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    load(bytes);
+  }
 };
 
 TEST_F(Keyfile, LoadsNonBlankLinesCutAt80Columns) {
@@ -39,6 +48,17 @@
   EXPECT_EQ(keytext.keylines(2).view(), longLine.substr(0, 80));
   EXPECT_EQ(keytext.keylines(3).trimmed(), "last without line end");
   EXPECT_EQ(g_faultyCalls, 0);
+}
+
+TEST_F(Keyfile, CrLfLineEndsLeaveNoTrace) {
+  // view() and not trimmed(), which would hide a CR left at the end of a stored line.
+  loadCrlf("DIGITS 6\n\nECHO  text\nECHO\nARCHIVE\n");
+  ASSERT_EQ(keytext.nkeylines, 4);
+  EXPECT_EQ(keytext.keylines(1).view(), "DIGITS 6" + std::string(72, ' '));
+  EXPECT_EQ(keytext.keylines(4).view(), "ARCHIVE" + std::string(73, ' '));
+  EXPECT_EQ(msgctl.digits, 6);
+  EXPECT_EQ(outctl.archive, 1);
+  EXPECT_EQ(logText(), "\n  text\n\n");
 }
 
 TEST_F(Keyfile, At3999LinesLoadsAndThe4000thStopsTheRun) {
